The import tests leave parts of the reader's contract unchecked. Reading a picture from memory is promised to give the same pictures and statuses as reading the file, but the renamed, mismatched and padded files are compared through the file path only. The table of names checks just the final status, so it does not say which format was chosen. The padding cases would also pass if every fixture were refused alike. Please pin the format chosen by name and by content, the expected status of each padded fixture, and agreement between file and memory for these cases.

The header gives ReadPictureBytes a strong promise: for a file's bytes read as a given kind, it returns the same pictures and statuses as from the file. The fixture loop tests that only for pictures that decode, because it runs after ASSERT_TRUE(picture) and then asserts that from_bytes succeeded as well. The refusal half of the promise is not covered there.

The other two places that read real files do not take the comparison up. The loop over the name table calls ReadPictureFile, compares its status and removes the file. The padding loop reads the plain fixture and the padded one, both through ReadPictureFile. The padded files are the interesting ones, since they are built to cross the 256 KB chunks. A reader that handled a chunk boundary differently from one contiguous block would show it exactly there.

The name table has a second weakness, which is that it records a status and not a format. Take the row with a null fixture and the name C:\my.pictures\scan. Its comment says the path is a PNG too, but the row expects kCannotOpen, which is -1, and missing.bmp expects the same value. If the backslash path were judged to be a GIF, opening the missing file would presumably still give kCannotOpen and the row would pass. With a kind column the row expects kPng as well, so a result of kGif fails and the comment becomes a check.

The two phone rows have the same trouble in a build without HEIF or WebP support. Both then expect kUnsupported, which Status also uses for an unsupported layout or a wrong signature. The status alone does not show that the content was recognised as kHeif or kWebp. PictureKindOfFile answers that directly, and the header describes recognition separately from whether the build reads the format, so the expected kind does not depend on ReadsHeif or ReadsWebp.

The padding loop has a gap of its own. It asserts that got and expected have equal statuses, and the comment says a refused coding is included, but no row says which one is refused or why. For jpeg/arithmetic.jpg, Status documents kJpegCoding, -52, as the code for arithmetic coding. Under the present lines, if both the plain and the padded file came back as kJpegLibrary, -51, the comparison would hold and the case would pass. With a status in the row, the plain file has to give -52 first, so -51 fails.

The same applies to the five rows that should decode. If a regression refused jpeg/progressive.jpg with and without padding, the present loop would see two equal failures and report nothing. Expecting kOk for those rows makes sure that a picture is really being compared. The existing equality check stays, because it is what proves that the padding is harmless.

For the memory comparison I want one helper, ExpectSameFromMemory, which takes the path and the Result that reading the file gave. It reads the bytes, asks PictureKindOfFile for the kind, and compares the statuses. If either side has no picture it stops there, and otherwise it compares complete and the whole block. The fixture loop already does the successful half inline, so it can call the helper, and the three tests then share one definition of "the same".

The fixture loop loses no strictness by this. Its picture is known to be good when the helper runs, so a memory read that fails has a different status, and EXPECT_EQ reports it. The only difference is that the loop goes on to the pixel comparison instead of leaving the test at once. That is harmless, because the pixel comparison uses the picture read from the file.

The helper must not run for rows without a fixture, as there are no bytes to read for missing.bmp or the backslash path. The loop therefore continues after the kind and status checks when fixture is null. The kind check itself is safe for those rows. ReadPictureFile answers kNoPictureExtension when the kind is kNone, and these rows expect kCannotOpen, so a missing file must already be judged by its name.

The name rule also deserves a table that needs no files. PictureKindOf takes a path and is documented completely: b, g, j or p after the last dot of the whole path, in either case, and kNone for anything else. Some consequences are surprising enough to write down: backup.tar.GZ is a GIF, a.Pdf is a PNG, and scan.png.txt is nothing. A dot in a folder counts only when no later dot follows, so my.pictures/scan is a PNG while my.pictures/scan.bmp is a BMP.

Names such as photo.heic and photo.webp belong in that table with kNone. It looks odd at first, but the header lists only the four letters and leaves phone formats to the content. Someone who added h or w to the name rule would change what a mislabelled file is refused with, and the table makes that a visible decision.

The content rule gets its own test for the opposite direction. PhotoKindOf should return kHeif and kWebp for the two phone fixtures and kNone for one fixture of each other format. An empty head should also give kNone, since it shows neither format. Each fixture's bytes are then written under photo.bmp and photo.heic. For the WebP fixture both names must yield kWebp, while for the GIF fixture the first yields kBmp and the second kNone. A phone name does not make a phone picture.

I considered adding a memory check to each loop separately, but three copies of the comparison would drift apart, and the refusal case is easy to forget in one of them. I also considered pinning only the kinds and leaving out the statuses. That would not do, because the kind says which reader is chosen and the status says what that reader makes of the bytes. The fake.jpg row needs both: kJpeg as the kind and kJpegLibrary as the result.

One part of the memory promise stays out: kTooLarge beyond the size a file may have. A sparse file makes that cheap on disk, but a real buffer of more than a gibibyte is too heavy for a unit test. Everything else rests on declared functions and on fixtures these tests already use. The expected values come from the header and the Status comments, so a failure would mean that the readers and their documented contract disagree.

@@ -14,6 +14,17 @@
 namespace quorel {
 namespace fs = std::filesystem;
 namespace {
+
+// A file's bytes in memory give what reading the file gave: the same refusal, or the same picture,
+// block and all.
+void ExpectSameFromMemory(const fs::path& path, const Result<Decoded>& from_file) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  const auto from_bytes = ReadPictureBytes(bytes, PictureKindOfFile(path));
+  EXPECT_EQ(from_bytes.status(), from_file.status());
+  if (!from_bytes || !from_file) return;
+  EXPECT_EQ(from_bytes->complete, from_file->complete);
+  EXPECT_TRUE(std::ranges::equal(from_bytes->picture.Bytes(), from_file->picture.Bytes()));
+}
 
 // Every fixture reads, through the reader its extension picks, as the other decoder's dump beside it
 // (16-bit BMP components keep 5 or 6 bits at the top of the byte, 31 → 248, where the dump stretches them:
@@ -42,12 +53,7 @@
       }
       const auto actual = test::PictureRgb(picture->picture);
       ++compared;
-      // The same file's bytes in memory give the same picture, block and all.
-      const std::vector<uint8_t> bytes = test::ReadFileBytes(entry.path());
-      const auto from_bytes = ReadPictureBytes(bytes, PictureKindOfFile(entry.path()));
-      ASSERT_TRUE(from_bytes) << from_bytes.code();
-      EXPECT_EQ(from_bytes->complete, picture->complete);
-      EXPECT_TRUE(std::ranges::equal(from_bytes->picture.Bytes(), picture->picture.Bytes()));
+      ExpectSameFromMemory(entry.path(), picture);
       if (!cut) {
         EXPECT_EQ(test::CompareRgb(actual, expected), "");
         continue;
@@ -61,29 +67,55 @@
   EXPECT_EQ(compared, 15 + 6 + 6 + 6 + (ReadsHeif() ? 2 : 0) + (ReadsWebp() ? 3 : 0));
 }
 
+// The path alone, with no file behind it: the letter after its last "." decides, wherever that "." is,
+// and a phone format's own extension names no format.
+TEST(ImportPicture, NamesTheFormatByThePathAlone) {
+  using enum PictureKind;
+  const std::pair<const char*, PictureKind> cases[] = {
+      {"a.bmp", kBmp}, {"A.BIN", kBmp}, {"a.gif", kGif}, {"backup.tar.GZ", kGif},
+      {"a.jpg", kJpeg}, {"A.JFIF", kJpeg}, {"a.png", kPng}, {"a.Pdf", kPng},
+      {"scan.txt.png", kPng}, {"scan.png.txt", kNone},
+      {"my.pictures/scan", kPng}, {R"(C:\my.pictures\scan)", kPng},
+      {"my.pictures/scan.bmp", kBmp}, {"my.documents/scan", kNone},
+      {"photo.heic", kNone}, {"photo.webp", kNone},  // told by their content
+      {"png", kNone}, {"trailing.", kNone}, {"", kNone},
+  };
+  for (const auto& [path, kind] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PictureKindOf(path), kind);
+  }
+}
+
 // The reader is the first letter's after the last "." of the whole path, of any case (a phone format's is
 // its content's); a failed import keeps the reason and leaves the slot empty, its old picture discarded first.
 TEST(ImportPicture, ChoosesTheReaderByTheFirstLetterOfTheExtension) {
   test::TempDir dir;
   fs::create_directory(dir / "my.pictures");
   using enum Status;
+  using enum PictureKind;
   const char* bmp = "bmp/pal8.bmp";
-  const std::tuple<const char*, const char*, Status> cases[] = {
-      {bmp, "A.BMP", kOk}, {bmp, "a.bin", kOk}, {"gif/plain.gif", "a.Gx", kOk},
-      {"png/rgb8.png", "a.PNG", kOk}, {"jpeg/grey.jpg", "x.jfif", kOk}, {nullptr, "missing.bmp", kCannotOpen},
-      {"gif/plain.gif", "fake.jpg", kJpegLibrary}, {bmp, "noextension", kNoPictureExtension},
-      {bmp, "my.pictures/scan", kPngLibrary},  // judged by the folder's "p"
-      {bmp, "picture.txt", kNoPictureExtension}, {bmp, "trailing.", kNoPictureExtension},
-      {nullptr, R"(C:\my.pictures\scan)", kCannotOpen},  // the other separator: a PNG too
+  const std::tuple<const char*, const char*, PictureKind, Status> cases[] = {
+      {bmp, "A.BMP", kBmp, kOk}, {bmp, "a.bin", kBmp, kOk}, {"gif/plain.gif", "a.Gx", kGif, kOk},
+      {"png/rgb8.png", "a.PNG", kPng, kOk}, {"jpeg/grey.jpg", "x.jfif", kJpeg, kOk},
+      {nullptr, "missing.bmp", kBmp, kCannotOpen},
+      {"gif/plain.gif", "fake.jpg", kJpeg, kJpegLibrary},
+      {bmp, "noextension", kNone, kNoPictureExtension},
+      {bmp, "my.pictures/scan", kPng, kPngLibrary},  // judged by the folder's "p"
+      {bmp, "picture.txt", kNone, kNoPictureExtension}, {bmp, "trailing.", kNone, kNoPictureExtension},
+      {nullptr, R"(C:\my.pictures\scan)", kPng, kCannotOpen},  // the other separator: a PNG too
       // HEIC and WebP by their content, whatever the name
-      {"heif/colour.heic", "IMG_0001.JPG", ReadsHeif() ? kOk : kUnsupported},
-      {"webp/lossy.webp", "photo.txt", ReadsWebp() ? kOk : kUnsupported},
+      {"heif/colour.heic", "IMG_0001.JPG", kHeif, ReadsHeif() ? kOk : kUnsupported},
+      {"webp/lossy.webp", "photo.txt", kWebp, ReadsWebp() ? kOk : kUnsupported},
   };
-  for (const auto& [fixture, name, status] : cases) {
+  for (const auto& [fixture, name, kind, status] : cases) {
     SCOPED_TRACE(name);
     if (fixture) fs::copy_file(test::DataPath(fixture), dir / name);
-    EXPECT_EQ(ReadPictureFile(dir / name).status(), status);
-    if (fixture) fs::remove(dir / name);  // a.b and A.BMP may be one file on some systems
+    EXPECT_EQ(PictureKindOfFile(dir / name), kind);
+    const auto picture = ReadPictureFile(dir / name);
+    EXPECT_EQ(picture.status(), status);
+    if (!fixture) continue;
+    ExpectSameFromMemory(dir / name, picture);
+    fs::remove(dir / name);  // a.b and A.BMP may be one file on some systems
   }
   // and the refusal names only the formats this build reads
   const std::string advice = RefusalTextOf(RefusalKindOf(kUnsupported)).advice;
@@ -97,9 +129,29 @@
   EXPECT_EQ(ReadPictureBytes(bmp_bytes, PictureKind::kJpeg).status(), kJpegLibrary);
 }
 
+// A phone format shows in the first bytes whether or not this build reads it, and no name hides it;
+// any other content leaves the choice to the name, and a phone format's name does not make one.
+TEST(ImportPicture, TellsPhoneFormatsByTheirContent) {
+  using enum PictureKind;
+  const std::pair<const char*, PictureKind> cases[] = {
+      {"heif/colour.heic", kHeif}, {"webp/lossy.webp", kWebp}, {"bmp/pal8.bmp", kNone},
+      {"gif/plain.gif", kNone},    {"jpeg/grey.jpg", kNone},   {"png/rgb8.png", kNone}};
+  test::TempDir dir;
+  for (const auto& [fixture, shown] : cases) {
+    SCOPED_TRACE(fixture);
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(test::DataPath(fixture));
+    EXPECT_EQ(PhotoKindOf(bytes), shown);
+    for (const auto& [name, named] : {std::pair{"photo.bmp", kBmp}, std::pair{"photo.heic", kNone}}) {
+      test::WriteFileBytes(dir / name, bytes);
+      EXPECT_EQ(PictureKindOfFile(dir / name), shown == kNone ? named : shown) << name;
+    }
+  }
+  EXPECT_EQ(PhotoKindOf({}), kNone);
+}
+
 // Files read by chunks: padding that carries the picture's blocks past the 256 KB chunks, puts a
 // JPEG marker and its length astride the first chunk's end and a skipped segment astride the
-// second's, changes no outcome (a refused coding included).
+// second's, changes no outcome (a refused coding included), read from the file or from memory.
 TEST(ImportPicture, PaddingPastTheFirstChunkChangesNothing) {
   using Bytes = std::vector<uint8_t>;
   const auto jpeg = [](Bytes b) {  // APP15 segments behind SOI: the fifth at 262142
@@ -124,16 +176,20 @@
     const ptrdiff_t at = 13 + ((b[10] & 0x80) ? 3 << ((b[10] & 7) + 1) : 0);
     return b.insert(b.begin() + at, comment.begin(), comment.end()), b;
   };
-  const std::pair<const char*, Bytes (*)(Bytes)> cases[] = {
-      {"jpeg/colour.jpg", jpeg}, {"jpeg/progressive.jpg", jpeg}, {"jpeg/arithmetic.jpg", jpeg},
-      {"png/rgb8.png", png},     {"png/interlaced.png", png},    {"gif/plain.gif", gif}};
+  using enum Status;
+  const std::tuple<const char*, Bytes (*)(Bytes), Status> cases[] = {
+      {"jpeg/colour.jpg", jpeg, kOk}, {"jpeg/progressive.jpg", jpeg, kOk},
+      {"jpeg/arithmetic.jpg", jpeg, kJpegCoding},  // the refused one
+      {"png/rgb8.png", png, kOk}, {"png/interlaced.png", png, kOk}, {"gif/plain.gif", gif, kOk}};
   test::TempDir dir;
-  for (const auto& [name, pad] : cases) {
+  for (const auto& [name, pad, status] : cases) {
     SCOPED_TRACE(name);
     const fs::path padded = dir / fs::path(name).filename();
     test::WriteFileBytes(padded, pad(test::ReadFileBytes(test::DataPath(name))));
     const auto expected = ReadPictureFile(test::DataPath(name)), got = ReadPictureFile(padded);
+    EXPECT_EQ(expected.status(), status);
     ASSERT_EQ(got.status(), expected.status());
+    ExpectSameFromMemory(padded, got);
     EXPECT_TRUE(!expected || (got->complete == expected->complete &&
                               std::ranges::equal(got->picture.Bytes(), expected->picture.Bytes())));
   }
